A fully transparent pixel goes into the PNG with whatever colour it happens to hold, although nobody can see it. That colour takes up space and makes icons that look the same differ as files. Write such pixels as zeros; keep every other pixel exact.

raw_rows copies r, g, b and a of each pixel straight into the row bytes, whatever the alpha is. When a is 0, the three colour bytes have no visible effect, but they are still part of the data to be compressed. If leftover colours vary across a transparent area, that area is noise to deflate instead of one long run. Two pictures that differ only in those hidden colours also give different row bytes. The icon writer passes the result of scale_down directly to encode_png, so the encoder is the last point where this can be settled for each icon.

I make the choice per pixel, while the rows are being built. A small helper, stored_pixel, returns a default RgbaPixel, which is all zeros, when a is 0, and otherwise returns the pixel it was given. Clearing the colours in the image beforehand would need a changed copy, because raw_rows takes the image by const reference. Row filters could also reduce the size, but png.h promises unfiltered rows, and they would not make pictures that look alike produce equal bytes.

The condition has to be exactly zero. A pixel of 200, 120, 40 with alpha 0 is stored today as 200, 120, 40, 0 and becomes 0, 0, 0, 0. The same colour with alpha 1 is stored as 200, 120, 40, 1 both now and afterwards, since it still contributes a little colour. Each pixel still takes four bytes, so the reserve calculation and the row layout stay valid.

The cost is that the hidden colour cannot be recovered from the file. A viewer that resizes without weighting by alpha could also mix black into the edges, which I accept for finished icons. A test should inflate the IDAT data of a small picture holding alpha 0, 1 and 255 and compare the row bytes. It should also check that two pictures differing only in hidden colour encode identically. Any existing test that expects colour under zero alpha would need checking, though that is probably not the case.

@@ -34,7 +34,17 @@
     put_be32(out, static_cast<uint32_t>(crc));
 }
 
-// Each row as PNG stores it: its filter byte, then R, G, B, A per pixel.
+// The pixel as the file keeps it. Colour under zero alpha is never seen, but it takes space and
+// makes pictures that look alike give different bytes, so a fully transparent pixel becomes all
+// zeros: 200 120 40 0 is stored as 0 0 0 0. Any other alpha, even 1, keeps the pixel as it is.
+RgbaPixel stored_pixel(const RgbaPixel& pixel) {
+    if (pixel.a == 0)
+        return RgbaPixel{};
+    return pixel;
+}
+
+// Each row as PNG stores it: its filter byte, then R, G, B, A per pixel, with the colour of fully
+// transparent pixels cleared.
 std::vector<uint8_t> raw_rows(const RgbaImage& image) {
     std::vector<uint8_t> raw;
     // Four bytes per pixel plus one filter byte per row: a 3x2 image needs 3 * 2 * 4 + 2 = 26
@@ -43,7 +53,8 @@
     for (int32_t y = 0; y < image.height; ++y) {
         raw.push_back(FILTER_NONE);
         for (int32_t x = 0; x < image.width; ++x) {
-            const RgbaPixel& p = image.pixels[static_cast<std::size_t>(y * image.width + x)];
+            const RgbaPixel p =
+                stored_pixel(image.pixels[static_cast<std::size_t>(y * image.width + x)]);
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
